The slot convolution benchmark reports the slot's load only with its high-pass and low-pass switched off, so nothing shows what a cabinet slot costs once its filters run. Please also report the slot's load with both filters on at their steepest slope, including its worst blocks, and how much the filters add on average. The existing figures and the JUCE comparison must keep their meaning.

The benchmark times the slot through `slotBlock`, which passes `false` for both filter switches of `slot.process`. The counters `mean_pct`, `dearest_pct` and `p999_pct` therefore describe the convolution plus the copy of the source, and no filter work. That is the right basis for `ratio`, because the JUCE engine is a convolution only. But a slot is a high-pass and a low-pass followed by the convolution, and the filters design their cutoff again on every block. A user who turns them on pays for work that the current output does not show.

I add a second lambda, `filteredBlock`, which makes the same call with both filters on at slope index 3, or 48 dB per octave. That slope runs four second-order stages per filter, the most of the four slopes, so one setting gives the upper end. Switching the filters on inside `slotBlock` would be shorter, but it would change every existing slot counter and make `ratio` compare unlike work. Sweeping all four slopes would multiply the run time and the number of columns for intermediate values that matter less. The cutoffs, 80 Hz and 8000 Hz, are ordinary values; they change the coefficients, not the number of stages.

The same slot serves both measurements. The plain one comes first, and the benchmark is registered with a single iteration, so the plain result is never taken after the filters have run. `process` copies the source into `work` on each call, so filtered output does not feed back into the next block. The one-second settling time lets the filters start up before timing begins. The filtered run gets 20 s, like the plain one, because I also report its dearest cycle position and its 99.9th percentile, which need many cycles. JUCE keeps its 4 s, since only its mean is reported.

With an argument of 32, each block lasts about 0.667 ms, and the plain run times 468 cycles of 64 blocks. Today one iteration covers 21 s for the slot and 5 s for JUCE, settling included, which is the 26 s in the comment above the registration. The filtered run adds another 21 s, so that comment has to say 47 s and speak of three results. As a purely hypothetical example, a plain mean of 2 % and a filtered mean of 3 % would today show only the 2 %; afterwards the output also has `filtered_mean_pct` at 3 and `filters_pct` at 1.

`filters_pct` is the difference between two separately measured means, so interference from other processes can shift it slightly, and I would not put a fixed threshold on it. A check of the output should confirm that the existing counter names are still there, that the four new ones appear for every block size, and that `filters_pct` equals `filtered_mean_pct` minus `mean_pct` within display rounding. `ratio` must still be the JUCE mean over the unfiltered slot mean.

@@ -46,6 +46,9 @@
 // with the same IR. Counters in percent of the block's real-time duration (thread CPU time):
 // the slot's mean block, its dearest position of the 2048-sample cycle and its 99.9th
 // percentile block; peak_to_mean = dearest / mean; juce_mean and ratio = juce / slot.
+// The slot's filters are off in all of these. The filtered_ counters give the same three
+// figures for the slot with its high-pass and low-pass both on at 48 dB per octave, and
+// filters = filtered mean - mean is what the two filters add to the average block.
 static void IrSlotVsJuceConvolution (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -77,6 +80,12 @@
         slot.process (work, source, 2, blockSize, false, 20.0f, 1, false, 20000.0f, 1);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     };
+    // The same slot with both filters on at slope index 3, which runs the most stages. The
+    // cutoffs are ordinary settings; they do not change the number of stages.
+    auto filteredBlock = [&] {
+        slot.process (work, source, 2, blockSize, true, 80.0f, 3, true, 8000.0f, 3);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    };
     auto juceBlock = [&] {
         // The replacing context writes its output over its input, so the source is copied in
         // afresh for each block; the copy counts towards JUCE's time.
@@ -99,21 +108,27 @@
         return;
     }
 
-    BlockLoad ours, theirs;
+    BlockLoad ours, filtered, theirs;
     for (auto _ : state)
     {
         // At 32 samples, 20 s is 30000 blocks, cut to 468 whole cycles of 64. JUCE gets 4 s
         // because only its mean is reported.
         ours = measureBlockLoad (kRate, blockSize, 1.0, 20.0, slotBlock);
+        // After the plain run, so that the filters have not yet been on during that one.
+        filtered = measureBlockLoad (kRate, blockSize, 1.0, 20.0, filteredBlock);
         theirs = measureBlockLoad (kRate, blockSize, 1.0, 4.0, juceBlock);
     }
     state.counters["mean_pct"] = 100.0 * ours.mean;
     state.counters["dearest_pct"] = 100.0 * ours.dearest;
     state.counters["p999_pct"] = 100.0 * ours.p999;
     state.counters["peak_to_mean"] = ours.dearest / ours.mean;
+    state.counters["filtered_mean_pct"] = 100.0 * filtered.mean;
+    state.counters["filtered_dearest_pct"] = 100.0 * filtered.dearest;
+    state.counters["filtered_p999_pct"] = 100.0 * filtered.p999;
+    state.counters["filters_pct"] = 100.0 * (filtered.mean - ours.mean);
     state.counters["juce_mean_pct"] = 100.0 * theirs.mean;
-    // Above 1, JUCE uses more CPU than the slot.
+    // Above 1, JUCE uses more CPU than the slot with its filters off.
     state.counters["ratio"] = theirs.mean / ours.mean;
 }
-// One iteration already covers 26 s of audio, and another would overwrite both results.
+// One iteration already covers 47 s of audio, and another would overwrite all three results.
 BENCHMARK (IrSlotVsJuceConvolution)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (1024)->Iterations (1)->Unit (benchmark::kMillisecond);
